When SpawnProgram fails it returns -1, and passing that to ChildEnded or LeaveChild can reap an unrelated child and lose its exit status. Zero and negative pids should count as no child: ChildEnded reports ended with status -1, and LeaveChild does nothing.

ChildEnded and LeaveChild both pass their pid straight to waitpid. That is right for a positive number, but waitpid reads -1 as any child of the process, 0 as any child in the caller's own process group, and other negative numbers as a group too. SpawnProgram returns -1 when nothing started, so a caller that forwards its result unchecked ends up asking about somebody else's child. The header promises that a pid which is no child counts as ended with status -1, and these values break that promise.

Suppose child 4000 is still running and a caller asks ChildEnded(-1, &status). At present waitpid returns 0, so the answer is false and a polling loop keeps going for a program that never started. If child 4000 has exited with code 3, the same call returns true with status 3, and its real owner later gets -1 because the child is already reaped. With the new lines, ChildEnded(-1, &status) answers true with status -1 in both situations, and child 4000 keeps its 3 for its owner. LeaveChild(-1) is similar: its thread blocks until some child ends and takes that status, whereas now it returns before starting a thread.

I could ask callers to check for -1 first, but the contract already covers a pid that is no child, so these functions should honour it. In ChildEnded I start r at -1 and call waitpid only for a positive pid, which sends the other values into the existing r < 0 branch instead of adding a second place that sets the status. LeaveChild has no result to report, so an early return is enough.

Positive pids take the same path as before, including the EINTR retry. A test should keep a real child running, check that ChildEnded answers true with -1 for both -1 and 0, call LeaveChild(-1), and then poll the real child until its own exit code arrives.

@@ -130,11 +130,17 @@
 
 bool ChildEnded(int pid, int* status) {
     int raw = 0;
-    pid_t r;
-    do r = ::waitpid(pid, &raw, WNOHANG);
-    while (r < 0 && errno == EINTR);
+    pid_t r = -1;
+    // waitpid takes -1 as any child, and 0 or another negative number as a process group. Passing
+    // those on would collect the status of a child that somebody else waits for, so the -1 of a
+    // failed SpawnProgram never gets that far.
+    if (pid > 0) {
+        do r = ::waitpid(pid, &raw, WNOHANG);
+        while (r < 0 && errno == EINTR);
+    }
     // With WNOHANG, 0 means the child still runs.
     if (r == 0) return false;
+    // No child of this program: a foreign pid, or a number that names no single process.
     if (r < 0)
         *status = -1;
     else
@@ -143,6 +149,9 @@
 }
 
 void LeaveChild(int pid) {
+    // As in ChildEnded, such a number names no single child; the thread would reap whichever child
+    // ends first and take its status from the caller that polls it.
+    if (pid <= 0) return;
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
